Text drawn with a turned font (non-zero escapement) loses its underline and strike-out, and with TA_UPDATECP the current position still moves straight to the right, so the next piece of text starts off the slanted line. Underlined or struck-out text recorded into a path also keeps only its glyphs, so the outline effect drops the lines.

Underline and strike-out should follow the baseline at any angle, honour the clipping rectangle when painted, and be recorded into paths. The current position should advance along the baseline. Upright text painted on a surface must look as it does now.

ExtTextOut already works out a turned coordinate system for the text: (ux, uy) runs along the baseline, (vx, vy) points down from it, and (ox, oy) is where the baseline starts. The glyph loop and the opaque cell both use it. The two steps that come last do not. The underline and strike-out block runs only when `upright` is true and no path is being recorded, and the TA_UPDATECP block adds `total` to `pos.X` and never touches `pos.Y`.

So the cause is not missing information. The underline block builds a `TRect` from `left` and `base`, and a rectangle cannot express a slanted line, so turned text is skipped there. The current position has the same upright assumption built in, but instead of being skipped it produces a wrong point. The path case is a separate exclusion: `!d.recordingPath` guards the underline block, while the glyphs of the same text are recorded.

Take a font with escapement 900, an ascent of 10, TA_LEFT and TA_TOP, a reference point at surface (50, 100) and a total advance of 12. Then u is (0, -1), v is (1, 0), and the baseline starts at (60, 100). With an underline position and thickness of 1, today nothing is drawn for the underline. With the new code its pixels are column 61, rows 88 to 99: twelve pixels, one column beyond the baseline, running upwards with the text.

The current position for that same text, with TA_UPDATECP and no origins set, starts at (50, 100). Today it ends at (62, 100), twelve pixels to the side of a line that runs upwards. It should end at (50, 88). At escapement 450 the same advance gives a step of 8 right and 8 up, because 12 times the cosine is about 8.49 and the result is rounded to a whole pixel.

The obvious way to draw the turned line is to reuse the opaque cell's approach, which rounds four corners and fills a polygon. I do not want that for a bar that may be one pixel thick. At 45 degrees the two long sides are only about 0.7 pixels apart in x and y, so after rounding the corners they can coincide or the bar can change thickness along its length. For a large cell a rounding error of half a pixel hardly matters, but for an underline it is most of the shape.

Stacking several one-pixel lines with a line routine has the opposite problem. Parallel diagonals offset by a fraction of a pixel can overlap or leave holes between them once the thickness is more than one. I prefer to decide each pixel by its centre: it belongs to the bar when its distance along the baseline is within the advance and its distance down from it is within the bar's thickness. Per row that is two linear conditions on x, so the span comes out directly and no per-pixel loop is needed.

This rule also keeps thin bars connected. A bar at least one pixel thick, measured across, cuts any row or column it passes through completely in an interval at least one pixel long, and a half-open interval of that length always holds a pixel centre. At right angles one of the slopes is practically zero, because the cosine of 90 degrees comes out as a tiny number and not as 0. The row is then kept whole or dropped, and no division takes place. The smallest real escapement, a tenth of a degree, has a slope near 0.0017, far above the 1e-9 threshold.

Upright bars keep a branch of their own with the present arithmetic: round the start, then take whole-pixel edges. The upright opaque cell is the same rectangle with the offset at minus the ascent and the thickness at ascent plus descent, so it can use that branch too. The turned cell keeps its rounded corners, its clipping and its polygon fill, with the terms added in the same order, because its pixels are not what I am changing.

To do this without repeating six loose doubles in each helper, I collect the geometry in one small struct, filled in by one function from the face, the alignment, the surface point and the advance. The cell, the glyph loop, the bars and the current position then all read the same line, which is what stops them from disagreeing again.

The clipping rectangle needs care. Bars are now limited to the intersection of the surface and the clipping rectangle before their rows are computed. IntersectRect sets an empty result to all zeros, so a clipping rectangle that holds no pixels gives an empty bar, just as the present early return does. The cell keeps its own clipping step unchanged. Limiting to the surface also means that a turned bar with an absurd Dx only walks rows of the surface.

Recording needs different limits. The glyphs are recorded whatever the clipping rectangle says, so the bars follow them and ignore it as well. They still need some bound, because the caller supplies the advances and every outline pixel becomes a small segment. I allow the surface plus kMaxSurfaceSide on each side. That is far enough out that a cut end is not stroked as a false edge on the surface with any ordinary pen width. The segments take the same form as those of the glyphs, and both go through one conversion back to logical points.

For the current position, TA_LEFT moves forward along the baseline, TA_RIGHT moves back, and TA_CENTER leaves it alone, as today. For upright text ux is exactly 1 and uy rounds to 0, so X changes by `total` and Y stays. Since the position is a whole pixel, a long slanted line built from many short calls can gather up to half a pixel of error per call in each axis. That comes from the integer type of `pos`, and it is still much closer than drifting off horizontally.

The canvas layer calls ExtTextOut with its own flags and rectangle, and those calls need no change. What a caller can notice is limited to three things: lines on turned text, lines in recorded paths, and the new end position of turned text. The turned bars are drawn in the plain text colour without anti-aliasing, as the upright ones are, so a slanted underline shows steps next to smooth glyphs. Blending it would need coverage values that regions do not carry.

A test should pin the 900 case down to exact pixels, with and without ETO_CLIPPED, and check at 450 that no row in the middle of an underline is empty. It should check the current position for TA_LEFT, TA_RIGHT and TA_CENTER at 900, and that upright results at escapement 0 and 3600 agree. For paths, recording underlined text should give more segments than the same text without underline, and an upright underlined line should paint the same pixels as before.

@@ -1,6 +1,7 @@
 // Text output and measuring: GetTextMetrics, extents, TextOut and ExtTextOut with alignment, opaque background,
 // underline and strike-out, character extra spacing, escapement and clipping. Anti-aliased glyphs are blended into
-// 24/32-bit surfaces and cut at half coverage on the others.
+// 24/32-bit surfaces and cut at half coverage on the others. The background, the underline and strike-out and the
+// current position follow the direction of turned text.
 #include "platform/gdi/Paint.h"
 #include "platform/gdi/Bidi.h"
 #include "platform/gdi/OutlineMetrics.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// The logical point that lies at a point of the surface: the way back from DC::ToSurface.
+TPoint Text_ToLogical(const DC& dc, TPoint p) {
+    return {p.X - dc.Origin().X - dc.st.viewportOrg.X + dc.st.windowOrg.X,
+            p.Y - dc.Origin().Y - dc.st.viewportOrg.Y + dc.st.windowOrg.Y};
+}
+
+// The outline of a region (surface coordinates) as tiny segments of the DC's path, in the form glyphs are recorded.
+void Text_RecordRegion(DC& dc, const Region& rgn) {
+    ForEachSpan(rgn, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            if (rgn.Contains(x - 1, y) && rgn.Contains(x + 1, y) && rgn.Contains(x, y - 1) && rgn.Contains(x, y + 1))
+                continue;
+            TPoint p = Text_ToLogical(dc, {x, y});
+            dc.path.push_back({p, {p.X + 1, p.Y}});
+        }
+    });
+}
+
 // The outline of a glyph's pixels as tiny segments of the DC's path (for the outline text effect).
 void Text_RecordGlyph(DC& dc, const Glyph& g, int px, int py) {
     auto on = [&](int x, int y) {
@@ -133,6 +152,36 @@
 
 namespace {
 
+// Where a line of text lies on the surface.
+struct Text_Line {
+    double ox = 0, oy = 0; // where the baseline starts
+    double ux = 1, uy = 0; // one pixel along the baseline
+    double vx = 0, vy = 1; // one pixel down from it
+    int total = 0;         // the advance of the whole text
+    bool upright = true;
+};
+
+// The line of a text with the advance Total, placed by the alignment at Ref (surface coordinates).
+Text_Line Text_LayOut(const FontFace& face, UINT textAlign, TPoint ref, int total) {
+    const TEXTMETRIC& tm = face.Metrics();
+    const UINT horz = textAlign & TA_CENTER, vert = textAlign & TA_BASELINE;
+    const int startOffset = horz == TA_RIGHT ? -total : horz == TA_CENTER ? -total / 2 : 0;
+    const int baselineOffset = vert == TA_BASELINE ? 0 : vert == TA_BOTTOM ? -tm.tmDescent : tm.tmAscent;
+
+    // The baseline runs along (cos a, -sin a) on the screen; "down" from it is (sin a, cos a).
+    const double angle = face.Escapement() * std::numbers::pi / 1800.0;
+    Text_Line line;
+    line.ux = std::cos(angle);
+    line.uy = -std::sin(angle);
+    line.vx = std::sin(angle);
+    line.vy = std::cos(angle);
+    line.ox = ref.X + line.ux * startOffset + line.vx * baselineOffset;
+    line.oy = ref.Y + line.uy * startOffset + line.vy * baselineOffset;
+    line.total = total;
+    line.upright = face.Escapement() % 3600 == 0;
+    return line;
+}
+
 // A whole pixel coordinate of a point computed in doubles, held where later sums stay within an int.
 int Text_At(double v) {
     return static_cast<int>(std::clamp(std::round(v), -1073741824.0, 1073741824.0));
@@ -171,6 +220,60 @@
     return points;
 }
 
+// Narrows the pixels [x0, x1) of a row to those whose centre c gives from <= slope * c + base < to. With a slope of
+// practically 0 (text turned by a right angle) the row stays whole or becomes empty.
+void Text_NarrowSpan(double slope, double base, double from, double to, double& x0, double& x1) {
+    if (std::abs(slope) < 1e-9) {
+        if (base < from || base >= to) x1 = x0;
+        return;
+    }
+    double a = (from - base) / slope, b = (to - base) / slope;
+    if (a > b) std::swap(a, b);
+    x0 = std::max(x0, std::ceil(a - 0.5));
+    x1 = std::min(x1, std::ceil(b - 0.5));
+}
+
+// The part inside Box of a bar that runs the whole advance of the line, from Offset pixels below the baseline
+// (negative: above) and Thickness pixels deep. A turned bar holds the pixels whose centres lie in it, so that even
+// one a single pixel thick has no gaps.
+Region Text_BarRegion(const Text_Line& line, int offset, int thickness, const TRect& box) {
+    if (line.upright) {
+        const double left = std::round(line.ox), top = std::round(line.oy) + offset;
+        TRect r{Text_At(left), Text_At(top), Text_At(left + line.total), Text_At(top + thickness)};
+        if (!IntersectRect(r, r, box)) return Region();
+        return Region(r);
+    }
+    // Only the rows that the bar reaches, with one to spare for the rounding.
+    const double upper = line.vy * offset, lower = line.vy * (offset + thickness), along = line.uy * line.total;
+    const int top = std::max(box.Top, Text_At(line.oy + std::min(upper, lower) + std::min(along, 0.0)) - 1);
+    const int bottom = std::min(box.Bottom, Text_At(line.oy + std::max(upper, lower) + std::max(along, 0.0)) + 1);
+    std::vector<std::pair<int, Region::Span>> rows;
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - line.oy;
+        double x0 = box.Left, x1 = box.Right;
+        Text_NarrowSpan(line.ux, line.uy * dy - line.ux * line.ox, 0, line.total, x0, x1);
+        Text_NarrowSpan(line.vx, line.vy * dy - line.vx * line.ox, offset, offset + thickness, x0, x1);
+        if (x0 < x1) rows.emplace_back(y, Region::Span{static_cast<int>(x0), static_cast<int>(x1)});
+    }
+    return Region::FromRows(rows);
+}
+
+// The part of the text cell (ascent and descent over the whole advance) that lies on the surface.
+Region Text_CellRegion(const Text_Line& line, const TEXTMETRIC& tm, const TRect& surfaceRect) {
+    if (line.upright) return Text_BarRegion(line, -tm.tmAscent, tm.tmAscent + tm.tmDescent, surfaceRect);
+    // The corners are whole pixels first, as the cell is drawn everywhere; the clip then only cuts it.
+    auto corner = [&](int along, int down) {
+        return std::pair<double, double>{std::round(line.ox + line.vx * down + line.ux * along),
+                                         std::round(line.oy + line.vy * down + line.uy * along)};
+    };
+    const std::vector<TPoint> corners =
+        Text_ClipPolygon({corner(0, -tm.tmAscent), corner(line.total, -tm.tmAscent),
+                          corner(line.total, tm.tmDescent), corner(0, tm.tmDescent)},
+                         surfaceRect);
+    if (corners.size() < 3) return Region();
+    return Region::Polygon(corners.data(), static_cast<int>(corners.size()), ALTERNATE);
+}
+
 } // namespace
 
 bool ExtTextOut(HDC dc, int x, int y, UINT options, const TRect* rect, std::string_view text,
@@ -180,6 +283,7 @@
     FontFace& face = Text_FaceOf(dc);
     const TEXTMETRIC& tm = face.Metrics();
     Bitmap& s = *d.Surface();
+    const TRect surfaceRect = s.BoundsRect();
 
     TRect clipRect{}, opaqueRect{};
     bool clipped = (options & ETO_CLIPPED) && rect;
@@ -199,40 +303,12 @@
 
     bool updateCp = d.st.textAlign & TA_UPDATECP;
     TPoint ref = updateCp ? d.st.pos : TPoint{x, y};
-    UINT horz = d.st.textAlign & TA_CENTER, vert = d.st.textAlign & TA_BASELINE;
-    int startOffset = horz == TA_RIGHT ? -total : horz == TA_CENTER ? -total / 2 : 0;
-    int baselineOffset = vert == TA_BASELINE ? 0 : vert == TA_BOTTOM ? -tm.tmDescent : tm.tmAscent;
-
-    // The baseline runs along (cos a, -sin a) on the screen; "down" from it is (sin a, cos a).
-    double angle = face.Escapement() * std::numbers::pi / 1800.0;
-    double ux = std::cos(angle), uy = -std::sin(angle), vx = std::sin(angle), vy = std::cos(angle);
-    TPoint sref = d.ToSurface(ref);
-    double ox = sref.X + ux * startOffset + vx * baselineOffset;
-    double oy = sref.Y + uy * startOffset + vy * baselineOffset;
-    bool upright = face.Escapement() % 3600 == 0;
+    const Text_Line line = Text_LayOut(face, d.st.textAlign, d.ToSurface(ref), total);
 
     // Opaque background of the text cell, only as far as it lies on the surface: a cell placed far off, or of an
     // absurd size, costs no walk over rows that are never drawn.
     if (d.st.bkMode == OPAQUE && !(options & ETO_OPAQUE) && total > 0 && !d.recordingPath) {
-        double ax = -vx * tm.tmAscent, ay = -vy * tm.tmAscent, bx = vx * tm.tmDescent, by = vy * tm.tmDescent;
-        const TRect surfaceRect{0, 0, s.Width(), s.Height()};
-        Region cell;
-        if (upright) {
-            const double left = std::round(ox), base = std::round(oy);
-            TRect r{Text_At(left), Text_At(base - tm.tmAscent), Text_At(left + total), Text_At(base + tm.tmDescent)};
-            if (IntersectRect(r, r, surfaceRect)) cell = Region(r);
-        } else {
-            // The corners are whole pixels first, as the cell is drawn everywhere; the clip then only cuts it.
-            auto corner = [](double px, double py) {
-                return std::pair<double, double>{std::round(px), std::round(py)};
-            };
-            const std::vector<TPoint> corners =
-                Text_ClipPolygon({corner(ox + ax, oy + ay), corner(ox + ax + ux * total, oy + ay + uy * total),
-                                  corner(ox + bx + ux * total, oy + by + uy * total), corner(ox + bx, oy + by)},
-                                 surfaceRect);
-            if (corners.size() >= 3)
-                cell = Region::Polygon(corners.data(), static_cast<int>(corners.size()), ALTERNATE);
-        }
+        Region cell = Text_CellRegion(line, tm, surfaceRect);
         if (clipped) {
             Region c;
             c.Combine(cell, Region(clipRect), RGN_AND);
@@ -245,34 +321,44 @@
     COLORREF textColor = ResolveColor(d.st.textColor);
     double pos = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        int px = static_cast<int>(std::lround(ox + ux * pos)), py = static_cast<int>(std::lround(oy + uy * pos));
+        const TPoint pen{static_cast<int>(std::lround(line.ox + line.ux * pos)),
+                         static_cast<int>(std::lround(line.oy + line.uy * pos))};
         const Glyph& g = face.GetDrawnGlyph(chars[i]);
         // A path holds logical points, as the lines recorded into it do.
+        if (d.recordingPath) {
+            const TPoint logical = Text_ToLogical(d, pen);
+            Text_RecordGlyph(d, g, logical.X, logical.Y);
+        } else {
+            Text_DrawGlyph(d, g, pen.X, pen.Y, textRaw, textColor, clipped ? &clipRect : nullptr);
+        }
+        pos += adv[i];
+    }
+
+    // Underline and strike-out run the whole advance of the text, in its direction. A path takes them as it takes the
+    // glyphs, whatever the clipping rectangle, but no further than a surface's largest side away from this one.
+    if (total > 0) {
+        TRect box = surfaceRect;
         if (d.recordingPath)
-            Text_RecordGlyph(d, g, px - d.Origin().X - d.st.viewportOrg.X + d.st.windowOrg.X,
-                             py - d.Origin().Y - d.st.viewportOrg.Y + d.st.windowOrg.Y);
-        else
-            Text_DrawGlyph(d, g, px, py, textRaw, textColor, clipped ? &clipRect : nullptr);
-        pos += adv[i];
-    }
-
-    // Underline and strike-out run the whole advance of the text.
-    if (upright && total > 0 && !d.recordingPath) {
-        int left = static_cast<int>(std::lround(ox)), base = static_cast<int>(std::lround(oy));
+            InflateRect(box, kMaxSurfaceSide, kMaxSurfaceSide);
+        else if (clipped)
+            IntersectRect(box, box, clipRect); // nothing in common: an empty box, and so an empty bar
         auto bar = [&](int offset) {
-            TRect r{left, base + offset, left + total, base + offset + face.LineThickness()};
-            if (clipped && !IntersectRect(r, r, clipRect)) return;
-            PenRegion(d, Region(r), textRaw, R2_COPYPEN);
+            const Region r = Text_BarRegion(line, offset, face.LineThickness(), box);
+            if (d.recordingPath)
+                Text_RecordRegion(d, r);
+            else
+                PenRegion(d, r, textRaw, R2_COPYPEN);
         };
         if (d.st.logFont.lfUnderline) bar(face.UnderlinePosition());
         if (d.st.logFont.lfStrikeOut) bar(face.StrikeOutPosition());
     }
 
     if (updateCp) {
-        if (horz == TA_LEFT)
-            d.st.pos.X += total;
-        else if (horz == TA_RIGHT)
-            d.st.pos.X -= total;
+        // Along the baseline, so that the next text continues a turned line too.
+        const UINT horz = d.st.textAlign & TA_CENTER;
+        const int way = horz == TA_LEFT ? 1 : horz == TA_RIGHT ? -1 : 0;
+        d.st.pos.X += way * static_cast<int>(std::lround(line.ux * total));
+        d.st.pos.Y += way * static_cast<int>(std::lround(line.uy * total));
     }
     return true;
 }
